The ion back-end tests do not check what happens to a buffer that is alive while another call fails or releases memory. Each failing ion_malloc runs with no other buffer alive, the refused ion_free gets made-up fields, and two buffers held together are never written to. Cleanup that damages somebody else's memory could therefore pass. We want tests showing that a live buffer keeps its contents and its device resources through every failing allocation case, a refused free and the release of its neighbour, and that physical memory given back can be allocated again.

The back-end has two jobs when it releases something: give back everything the call obtained, and leave everything else alone. The present failure test is good at the first. It compares the result, the printed text and the number of handle frees, and then the fixture checks that no descriptor, handle or mapping is left. It says nothing about the second, because no other buffer exists while the failing call runs.

That matters because a wrong release is easy to miss in an empty process. If an error path released something that belongs to another buffer, there would be no such buffer for it to hit, and the tables would still come out empty. Media code normally holds several buffers at once, so the situation the tests leave out is the ordinary one.

The test of two buffers alive together has a similar gap. It compares the physical addresses and the handles, then frees both buffers. Nothing is written into either of them, so two mappings that reach the same memory would pass as long as the reported numbers differ. Nothing is checked between the two ion_free calls either, although that is the moment when the second buffer has to survive the release of the first.

The refused free has a gap of its own. The descriptor on the stack carries -1 as its fd, 3 as its map_fd, 0x1000 as its address and 7 as its handle. The request counter shows that no ioctl is made, but a munmap of address 0x1000 would most likely have nothing to remove and would go unnoticed. The stronger case is a copy of a real buffer's fields with only fd set to -1. Then any unmapping or closing hits something that the emulation tracks.

All of these cases need the same two operations: put known bytes into a buffer, and later confirm that they are still there. The allocation test already does both inline, writing through vaddr and reading back with devemu::read_physical. I move that into fill_buffer and expect_holds and let the allocation test use them, so there is one byte pattern and one comparison. Copying the loop into four more tests would be the alternative, and it would only invite the copies to drift apart.

fill_buffer takes a seed, because two buffers with identical contents cannot show that one was written over the other. The byte at index i is i * 7 plus the seed, reduced to eight bits. With seed 1 the first byte is 1, as it is today, and with seed 2 it is 2. As the seeds differ by one, the two patterns differ at every index, so even a single byte that lands in the wrong buffer makes a comparison fail.

expect_holds compares the bytes at the physical address and then again through the mapping. The first comparison shows that the device memory is intact, and the second that the process can still reach it. Reading through an address that has been unmapped would crash the test program instead of reporting a failure. For that reason the tests in which something is released or refused first compare the emulation's tables with ASSERT_EQ, so a lost mapping is reported before anything reads through it.

One detail changes in the allocation test. Today a failed read_physical ends the whole test through ASSERT_TRUE. Inside expect_holds the same assertion ends only the helper, and the test goes on to ion_free. The failure is still recorded, and the buffer gets released as well, so I consider this no loss.

For the failing allocations I want the same call in two settings, so the arming and the call become expect_failure, which takes the row. It keeps the present order inside stdout_of: the device fault first, then the heap fault, then ion_malloc. The heap fault hits the next malloc or calloc on the thread, so it has to stay directly before the call. The fault is also armed only after the live buffer has been allocated, otherwise that first allocation would use it up.

The existing test then consists of expect_failure and the comparison of ion_frees with handle_frees, and it checks what it checks today. The new one allocates 4097 bytes, fills them, records the tables, and makes the failing call. Afterwards the tables must equal the recorded ones and the bytes must be unchanged. ion_frees must still equal handle_frees, since the live buffer has not been freed at that point. Because later frees in the same test would add to the counter, I make the comment on handle_frees say that the number belongs to the failing call.

Take a row with the default size of 8192 and handle_frees of 1. Under the present lines the call returns null, one handle is freed, and the tables end up empty, which would also be the outcome if the cleanup reached for something belonging to another buffer and found none. Under the new lines the tables show one client, one handle, one map descriptor and one mapping before the call, and they must show the same after it. If the cleanup closed the live buffer's map descriptor, ion_map_fds would drop to 0 and the test would stop there.

After that comparison the test allocates 8192 bytes once more. The live buffer of 4097 bytes covers two pages from kPhysBase, so the emulation's first-fit rule puts the new buffer at kPhysBase + 0x2000, provided the failed call left no range taken. The table comparison would normally catch a leaked handle earlier. The extra allocation adds that the back-end works again straight after each kind of failure, which a caller who retries depends on.

The release test works the same way with two successful buffers. The first takes 4097 bytes and the second 4096, at kPhysBase + 0x2000. Once the first is freed, reading even one byte at kPhysBase must fail, because read_physical accepts only ranges inside a live buffer, while the second must still hold its pattern. A further request for 8192 bytes fits the two freed pages exactly and has to start at kPhysBase. Filling it must not alter the second buffer, which lies directly behind it, so a mapping that reaches too far or to the wrong place shows up.

I leave the failure of ION_IOC_FREE itself out. The emulation can produce it, but the public header states only the results 0, -1 and -2 and does not say what ion_free returns when the device refuses to give a handle back. A test for that would fix behaviour that probably has to be decided first. Everything I do add rests on the documented results, the emulation's documented allocation rule and the checks that already exist, so it should hold for the library as it is. I take the refusal of a negative descriptor to leave the other fields untouched, as its separate result code suggests.

@@ -20,8 +20,28 @@
 // them from three sides: the fields of the returned buffer, the requests the emulation logged, and
 // its tables of live handles, descriptors and mappings. The failure suite arms one fault per case,
 // or asks for zero bytes, then compares the result, the printed text and the number of handle
-// frees. Faults are one shot, so each has to be armed just before the call it is meant for.
+// frees, first with nothing else alive and then beside a live buffer, whose bytes must survive.
+// Faults are one shot, so each has to be armed just before the call it is meant for.
 class IonBackend : public DeviceTest {};
+
+// Fills `buffer` through its mapping and returns the bytes. Multiplying by the odd number 7 gives
+// every byte value once in each 256 bytes, so data shifted by a few bytes cannot compare equal, and
+// patterns of different seeds differ at every index. With seed 1, index 0 gives 1, index 36 gives
+// 253 and index 37 gives 260, stored as 4.
+std::vector<unsigned char> fill_buffer(const phy_cont_buffer& buffer, unsigned char seed) {
+  std::vector<unsigned char> written(buffer.size);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<unsigned char>(i * 7 + seed);
+  std::memcpy(reinterpret_cast<void*>(buffer.vaddr), written.data(), written.size());
+  return written;
+}
+
+// Checks that `buffer` holds `written`, at its physical address and through its mapping.
+void expect_holds(const phy_cont_buffer& buffer, const std::vector<unsigned char>& written) {
+  std::vector<unsigned char> device(buffer.size);
+  ASSERT_TRUE(devemu::read_physical(buffer.paddr, device.data(), device.size()));
+  EXPECT_EQ(device, written);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(buffer.vaddr), written.data(), written.size()), 0);
+}
 
 TEST_F(IonBackend, AllocatesFromHeapTwoMapsTheHandleAndReportsItsPhysicalAddress) {
   phy_cont_buffer* buffer = ion_malloc(10000);
@@ -51,15 +71,7 @@
                                               .mappings = 1}));
 
   // The mapping is the device's memory: what is written through it is there at the physical address.
-  std::vector<unsigned char> written(buffer->size);
-  // Multiplying by the odd number 7 gives every byte value once in each 256 bytes, so data shifted
-  // by a few bytes cannot compare equal. Index 0 gives 1, index 36 gives 253 and index 37 gives
-  // 260, stored as 4.
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<unsigned char>(i * 7 + 1);
-  std::memcpy(reinterpret_cast<void*>(buffer->vaddr), written.data(), written.size());
-  std::vector<unsigned char> device(buffer->size);
-  ASSERT_TRUE(devemu::read_physical(buffer->paddr, device.data(), device.size()));
-  EXPECT_EQ(device, written);
+  expect_holds(*buffer, fill_buffer(*buffer, 1));
 
   EXPECT_EQ(ion_free(buffer), 0);
   EXPECT_EQ(devemu::counters().ion_frees, 1);
@@ -75,8 +87,37 @@
   // is 0x2000 above the base. A first buffer of 4096 bytes would hide a missing round-up.
   EXPECT_EQ(second->paddr, kPhysBase + 0x2000);
   EXPECT_NE(first->handle, second->handle);
+  // Both are filled before either is checked, so a write that reached the other buffer would show.
+  std::vector<unsigned char> in_first = fill_buffer(*first, 1);
+  std::vector<unsigned char> in_second = fill_buffer(*second, 2);
+  expect_holds(*first, in_first);
+  expect_holds(*second, in_second);
   EXPECT_EQ(ion_free(first), 0);
   EXPECT_EQ(ion_free(second), 0);
+}
+
+TEST_F(IonBackend, FreeReleasesOneBufferAndLeavesTheOtherInUse) {
+  phy_cont_buffer* freed = ion_malloc(4097);
+  phy_cont_buffer* kept = ion_malloc(4096);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::vector<unsigned char> written = fill_buffer(*kept, 2);
+  EXPECT_EQ(ion_free(freed), 0);
+  // Asserted before the bytes are read, so that a lost mapping is reported and not walked into.
+  ASSERT_EQ(devemu::tables(), (devemu::Tables{.ion_clients = 1, .ion_handles = 1, .ion_map_fds = 1,
+                                              .mappings = 1}));
+  unsigned char byte = 0;
+  EXPECT_FALSE(devemu::read_physical(kPhysBase, &byte, 1));
+  expect_holds(*kept, written);
+
+  // The freed buffer covered two pages, which 8192 bytes fill exactly, right up to the kept one.
+  phy_cont_buffer* next = ion_malloc(8192);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->paddr, kPhysBase);
+  fill_buffer(*next, 1);
+  expect_holds(*kept, written);
+  EXPECT_EQ(ion_free(next), 0);
+  EXPECT_EQ(ion_free(kept), 0);
 }
 
 TEST_F(IonBackend, FreeRejectsNullAndNegativeDescriptorWithoutTouchingAnything) {
@@ -87,6 +128,22 @@
   // and neither may issue an ioctl.
   EXPECT_EQ(ion_free(&stray), -2);
   EXPECT_EQ(devemu::counters().device_requests, 0);
+}
+
+TEST_F(IonBackend, RefusedFreeLeavesTheLiveBufferItsFieldsName) {
+  phy_cont_buffer* buffer = ion_malloc(4096);
+  ASSERT_NE(buffer, nullptr);
+  std::vector<unsigned char> written = fill_buffer(*buffer, 1);
+  // Apart from the descriptor every field is real, so unmapping or closing any of them would show.
+  phy_cont_buffer stray = *buffer;
+  stray.fd = -1;
+  int requests = devemu::counters().device_requests;
+  EXPECT_EQ(ion_free(&stray), -2);
+  EXPECT_EQ(devemu::counters().device_requests, requests);
+  ASSERT_EQ(devemu::tables(), (devemu::Tables{.ion_clients = 1, .ion_handles = 1, .ion_map_fds = 1,
+                                              .mappings = 1}));
+  expect_holds(*buffer, written);
+  EXPECT_EQ(ion_free(buffer), 0);
 }
 
 TEST_F(IonBackend, FlushCacheSucceedsWithoutAskingTheDevice) {
@@ -111,17 +168,15 @@
   const char* message = "";
   // Stays 0 for steps that fail before a handle exists and is 1 for each step after a successful
   // allocation, where the handle must be given back.
-  int handle_frees = 0;         // ION_IOC_FREE requests expected
+  int handle_frees = 0;         // ION_IOC_FREE requests expected of the failing call
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name for the
 // parameter instead of its raw bytes.
 void PrintTo(const IonFailure& c, std::ostream* out) { *out << c.name; }
 
-class IonMallocFailure : public DeviceTest, public testing::WithParamInterface<IonFailure> {};
-
-TEST_P(IonMallocFailure, ReturnsNullPrintsTheStepAndReleasesWhatItObtained) {
-  const IonFailure& c = GetParam();
+// Arms the row's fault, makes the failing call and checks its result and printed text.
+void expect_failure(const IonFailure& c) {
   phy_cont_buffer* buffer = nullptr;
   std::string out = stdout_of([&] {
     if (c.step) devemu::fail_next(*c.step, c.error);
@@ -132,8 +187,32 @@
   });
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(out, c.message);
-  EXPECT_EQ(devemu::counters().ion_frees, c.handle_frees);
+}
+
+class IonMallocFailure : public DeviceTest, public testing::WithParamInterface<IonFailure> {};
+
+TEST_P(IonMallocFailure, ReturnsNullPrintsTheStepAndReleasesWhatItObtained) {
+  expect_failure(GetParam());
+  EXPECT_EQ(devemu::counters().ion_frees, GetParam().handle_frees);
   // The fixture then checks that no descriptor, handle or mapping is left.
+}
+
+TEST_P(IonMallocFailure, LeavesALiveBufferAloneAndItsOwnRangeFree) {
+  phy_cont_buffer* live = ion_malloc(4097);
+  ASSERT_NE(live, nullptr);
+  std::vector<unsigned char> written = fill_buffer(*live, 1);
+  devemu::Tables before = devemu::tables();
+  expect_failure(GetParam());
+  EXPECT_EQ(devemu::counters().ion_frees, GetParam().handle_frees);
+  ASSERT_EQ(devemu::tables(), before);
+  expect_holds(*live, written);
+
+  // The live buffer covers two pages; a range kept by the failed call would push this one further.
+  phy_cont_buffer* next = ion_malloc(8192);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->paddr, kPhysBase + 0x2000);
+  EXPECT_EQ(ion_free(next), 0);
+  EXPECT_EQ(ion_free(live), 0);
 }
 
 // Messages are compared in full. After the open, the printed value is a negative errno, so ENOMEM
